Coordinates far from the origin go wrong in CDC. When an origin shift or a scale leaves the int range, the mapped point, rectangle corner or size wraps to the other side of the plane or comes back as -1. Fills, blits and drag frames also compute far corners and extents with plain int arithmetic, so a rectangle lying wholly right of the surface can end up covering it.

Such results should stop at the nearest end of the int range, so that distant shapes stay distant. Results that fit today must stay exactly as they are.

The point versions of LPtoDP and DPtoLP do their arithmetic in int. In MM_TEXT, they subtract one origin and add the other, and any of those steps can leave the int range. In MM_HIMETRIC, they subtract the origin in int, pass the difference to MulDiv, and add the other origin in int again. Signed overflow is undefined, and in practice the value wraps to the opposite sign.

MulDiv adds a second failure. It works in 64 bits, but when the quotient does not fit an int it returns -1. That is a sensible error code for a single call, but here it is used straight away as a coordinate. A point that should be very far away therefore lands one unit from the origin it is measured against, and nothing tells the caller that the answer is meaningless.

DPtoLP reaches this limit first, because at 3780 pixels per metre one pixel is about 26 logical units. Take device x = 100000000 with both origins at zero. The exact result is about 2645502645.5, which is above 2147483647, so MulDiv gives -1 and the logical x becomes -1. DPtoLP for sizes and DPtoHIMETRIC have the same problem, so a large extent turns into a negative one. With the new mapping, all three give 2147483647.

The subtraction can also spoil a result that would fit. With a window origin of -1000000000 and a logical x of 2000000000, the difference is 3000000000. In int it wraps to -1294967296, which scales to -48949764 at 3780 pixels per metre. The right answer is 113400000, well within an int. Saturating the difference before scaling would also give a wrong number here, so the intermediate values have to stay wide.

The drawing calls that take a width and a height have their own version of the fault. PatBlt passes x + w to DeviceRect, and FillSolidRect computes x + cx. With x = 2147483600 and w = 100, the sum wraps to -2147483596. DeviceRect probably puts its corners in order with Normalised, so the result runs from -2147483596 to 2147483600. A strip that belongs far right of the surface then crosses every column of it. With a saturated sum the right edge is 2147483647, and the strip stays where it was asked for.

StretchBlt has this twice. It adds the extents to the corners on both the destination and the source side, and after mapping it subtracts the corners again in int. StretchDIBits already does it properly: it uses sat::Add for the corners and a local lambda for the span. That lambda also avoids the smallest int, because the back ends negate a negative span. I want StretchBlt to follow the same rule, so the lambda becomes a file-local function, DeviceSpan, that both use.

For the mapping I write one scaling function, Scaled, that takes a 64-bit value and returns a 64-bit quotient, with the same half-away-from-zero rounding as MulDiv. MapAxis subtracts the first origin in 64 bits, scales, adds the second origin, and clamps once at the end. Clamping only there matters: a scaled value may lie outside the int range and still come back inside it when the origin is added.

I considered keeping MulDiv and treating -1 as a failure, but -1 is also a perfectly good coordinate, so the caller cannot tell the two apart. Changing MulDiv itself is no better, because other code may depend on its result. Going through the double transforms would risk different rounding at exact halves, and the existing integer results must not move. A 64-bit integer version avoids all three problems.

The products have ample room. The difference of two ints is below 2^32 in magnitude, and the multiplier is either 100000 or a device's pixels per metre. Even doubled for the rounding step, the product at 100000 is below 10^15. A device would need a resolution of hundreds of millions of pixels per metre to strain 64 bits.

With the scaling wide, the two branches on the map mode are no longer needed. In MM_TEXT the extents are probably 1 by 1, which is what a plain shift amounts to, and Scaled returns its value unchanged when numerator and denominator are equal. That keeps MM_TEXT free of a division for each point. For a zero denominator I keep the -1 that MulDiv gives, since a device without a resolution is a separate question and its result should not change here.

InvertFrame needs attention because a saturated rectangle can reach from one end of the int range to the other. It computes r.right - r.left + 1 in int, and for such a rectangle that wraps to 0, so the frame has no thickness and disappears. I take the sides with sat::Distance and compute the rounded-up half as w / 2 + w % 2, which cannot overflow. A side of 5 still allows a thickness of 3, and a side of 4 still allows 2. The absolute value of the mapped thickness goes through sat::Distance too, so the smallest int is safe there as well.

There is one limit I accept. When the far corner of a blit is held at the int range, the destination extent becomes shorter than requested while the source extent may not, so the scale of that blit changes slightly. This only happens when the requested corner cannot be represented at all. The back ends already receive such spans from StretchDIBits, but how they treat a plain rectangle spanning the whole int range still has to be checked. The same goes for any code elsewhere that shifts by the origins itself.

Callers will notice a difference only where a step used to leave the int range. Scroll views, object rendering and paint selections go through these calls with ordinary coordinates, and for those the rounding formula and the order of operations give the same integers. LPtoDP for a RECT maps its two corners through the point version, so it gains the fix without any change of its own. The comment above LPtoDP says that it scales through MulDiv, so it has to be reworded.

A test should pin the far cases in both modes. In MM_TEXT with a viewport origin of 20, a logical x of 2147483640 should map to 2147483647. In MM_HIMETRIC on a screen-resolution DC, device (100000000, 100000000) should give (2147483647, -2147483648), and the window origin example should give 113400000. A PatBlt at x = 2147483600 with a width of 100 should leave a small bitmap untouched. Ordinary values belong beside them, such as (2500, 2500) mapping to (100, -100) at 4000 pixels per metre, to show that the rounding has not moved.

@@ -32,6 +32,34 @@
   return r;
 }
 
+// v * num / den, rounded half away from zero as MulDiv rounds, but left in 64 bits: MulDiv answers
+// -1 for a quotient outside the int range, which would pass for a coordinate next to the origin.
+// v is at most the difference of two ints, and num and den are mapping extents, so the product
+// has ample room.
+std::int64_t Scaled(std::int64_t v, int num, int den) {
+  // As MulDiv answers for a device without a resolution.
+  if (den == 0) return -1;
+  if (num == den) return v;
+  const std::int64_t p = v * num;
+  const bool neg = (p < 0) != (den < 0);
+  const std::int64_t ap = p < 0 ? -p : p;
+  const std::int64_t ad = den < 0 ? -static_cast<std::int64_t>(den) : den;
+  const std::int64_t q = (2 * ap + ad) / (2 * ad);
+  return neg ? -q : q;
+}
+
+// One coordinate carried from the axis with origin fromOrg to the axis with origin toOrg. Only the
+// final sum is held to the int range, so a step that leaves it on the way does no harm.
+int MapAxis(int v, int fromOrg, int toOrg, int num, int den) {
+  return sat::Clamp(Scaled(static_cast<std::int64_t>(v) - fromOrg, num, den) + toOrg);
+}
+
+// The signed extent between two device coordinates. A saturated span stays negatable: the back
+// ends turn a negative one round.
+int DeviceSpan(int from, int to) {
+  return std::max(sat::Sub(to, from), -std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 // A pen and a brush are attached from the start, so DrawState can read them before any
@@ -137,35 +165,27 @@
   return CSize(1, 1);
 }
 
-// MM_TEXT is a plain shift of origin. MM_HIMETRIC scales through MulDiv, which rounds: at 4000
-// pixels per metre and both origins zero, the point (2500, 2500) maps to (100, -100).
+// MM_TEXT has equal extents, which makes this a plain shift of origin. MM_HIMETRIC scales and
+// rounds: at 4000 pixels per metre and both origins zero, the point (2500, 2500) maps to
+// (100, -100). A result outside the int range stops at its nearer end.
 void CDC::LPtoDP(POINT* pts, int count) const {
   if (!pts) return;
   const CSize we = GetWindowExt(), ve = GetViewportExt();
   for (int i = 0; i < count; ++i) {
-    if (m_mapMode == MM_TEXT) {
-      pts[i].x = pts[i].x - m_windowOrg.x + m_viewportOrg.x;
-      pts[i].y = pts[i].y - m_windowOrg.y + m_viewportOrg.y;
-    } else {
-      pts[i].x = MulDiv(pts[i].x - m_windowOrg.x, ve.cx, we.cx) + m_viewportOrg.x;
-      pts[i].y = MulDiv(pts[i].y - m_windowOrg.y, ve.cy, we.cy) + m_viewportOrg.y;
-    }
+    pts[i].x = MapAxis(pts[i].x, m_windowOrg.x, m_viewportOrg.x, ve.cx, we.cx);
+    pts[i].y = MapAxis(pts[i].y, m_windowOrg.y, m_viewportOrg.y, ve.cy, we.cy);
   }
 }
 
 // The inverse mapping rounds again, so a round trip through LPtoDP can land a unit away from where
-// it began.
+// it began. In MM_HIMETRIC a pixel is many logical units, so far pixels reach the end of the int
+// range here first: at 3780 pixels per metre, x = 100000000 gives 2147483647.
 void CDC::DPtoLP(POINT* pts, int count) const {
   if (!pts) return;
   const CSize we = GetWindowExt(), ve = GetViewportExt();
   for (int i = 0; i < count; ++i) {
-    if (m_mapMode == MM_TEXT) {
-      pts[i].x = pts[i].x - m_viewportOrg.x + m_windowOrg.x;
-      pts[i].y = pts[i].y - m_viewportOrg.y + m_windowOrg.y;
-    } else {
-      pts[i].x = MulDiv(pts[i].x - m_viewportOrg.x, we.cx, ve.cx) + m_windowOrg.x;
-      pts[i].y = MulDiv(pts[i].y - m_viewportOrg.y, we.cy, ve.cy) + m_windowOrg.y;
-    }
+    pts[i].x = MapAxis(pts[i].x, m_viewportOrg.x, m_windowOrg.x, we.cx, ve.cx);
+    pts[i].y = MapAxis(pts[i].y, m_viewportOrg.y, m_windowOrg.y, we.cy, ve.cy);
   }
 }
 
@@ -191,15 +211,15 @@
 void CDC::LPtoDP(SIZE* s) const {
   if (!s) return;
   const CSize we = GetWindowExt(), ve = GetViewportExt();
-  s->cx = MulDiv(s->cx, std::abs(ve.cx), std::abs(we.cx));
-  s->cy = MulDiv(s->cy, std::abs(ve.cy), std::abs(we.cy));
+  s->cx = sat::Clamp(Scaled(s->cx, std::abs(ve.cx), std::abs(we.cx)));
+  s->cy = sat::Clamp(Scaled(s->cy, std::abs(ve.cy), std::abs(we.cy)));
 }
 
 void CDC::DPtoLP(SIZE* s) const {
   if (!s) return;
   const CSize we = GetWindowExt(), ve = GetViewportExt();
-  s->cx = MulDiv(s->cx, std::abs(we.cx), std::abs(ve.cx));
-  s->cy = MulDiv(s->cy, std::abs(we.cy), std::abs(ve.cy));
+  s->cx = sat::Clamp(Scaled(s->cx, std::abs(we.cx), std::abs(ve.cx)));
+  s->cy = sat::Clamp(Scaled(s->cy, std::abs(we.cy), std::abs(ve.cy)));
 }
 
 // Converts by the device's resolution whatever the map mode: 2540 (one inch) at 3780 pixels per
@@ -208,16 +228,16 @@
   if (!s) return;
   int px = m_backend ? m_backend->PixelsPerMetreX() : SCREEN_PIXELS_PER_METRE;
   int py = m_backend ? m_backend->PixelsPerMetreY() : SCREEN_PIXELS_PER_METRE;
-  s->cx = MulDiv(s->cx, px, 100000);
-  s->cy = MulDiv(s->cy, py, 100000);
+  s->cx = sat::Clamp(Scaled(s->cx, px, 100000));
+  s->cy = sat::Clamp(Scaled(s->cy, py, 100000));
 }
 
 void CDC::DPtoHIMETRIC(SIZE* s) const {
   if (!s) return;
   int px = m_backend ? m_backend->PixelsPerMetreX() : SCREEN_PIXELS_PER_METRE;
   int py = m_backend ? m_backend->PixelsPerMetreY() : SCREEN_PIXELS_PER_METRE;
-  s->cx = MulDiv(s->cx, 100000, px);
-  s->cy = MulDiv(s->cy, 100000, py);
+  s->cx = sat::Clamp(Scaled(s->cx, 100000, px));
+  s->cy = sat::Clamp(Scaled(s->cy, 100000, py));
 }
 
 // Device pixels per logical unit: 1 in MM_TEXT and signed in MM_HIMETRIC, where the y scale is
@@ -601,8 +621,9 @@
   RECT r;
   r.left = x;
   r.top = y;
-  r.right = x + cx;
-  r.bottom = y + cy;
+  // A wrapped corner would turn a rectangle far off the surface into one that crosses it.
+  r.right = sat::Add(x, cx);
+  r.bottom = sat::Add(y, cy);
   FillSolidRect(&r, colour);
 }
 
@@ -676,7 +697,7 @@
 
 BOOL CDC::PatBlt(int x, int y, int w, int h, DWORD rop) {
   if (!m_backend) return FALSE;
-  m_backend->PatBlt(DeviceRect(x, y, x + w, y + h), rop, DrawState());
+  m_backend->PatBlt(DeviceRect(x, y, sat::Add(x, w), sat::Add(y, h)), rop, DrawState());
   return TRUE;
 }
 
@@ -688,19 +709,21 @@
                      DWORD rop) {
   if (!m_backend) return FALSE;
   POINT d[2];
-  d[0].x = x; d[0].y = y; d[1].x = x + w; d[1].y = y + h;
+  d[0].x = x; d[0].y = y; d[1].x = sat::Add(x, w); d[1].y = sat::Add(y, h);
   LPtoDP(d, 2);
+  const int dw = DeviceSpan(d[0].x, d[1].x), dh = DeviceSpan(d[0].y, d[1].y);
   // A raster back end with no DC and no bitmap stands in as the source, with a source size of
   // zero.
   if (!src || !src->m_backend) {
     // Operations without a source need no source DC.
     CRasterBackend none(nullptr, SCREEN_PIXELS_PER_METRE, SCREEN_PIXELS_PER_METRE);
-    return m_backend->StretchBlt(d[0].x, d[0].y, d[1].x - d[0].x, d[1].y - d[0].y, none, 0, 0, 0,
-                                 0, rop, DrawState(), m_bkColour);
+    return m_backend->StretchBlt(d[0].x, d[0].y, dw, dh, none, 0, 0, 0, 0, rop, DrawState(),
+                                 m_bkColour);
   }
   POINT s[2];
-  s[0].x = xs; s[0].y = ys; s[1].x = xs + ws; s[1].y = ys + hs;
+  s[0].x = xs; s[0].y = ys; s[1].x = sat::Add(xs, ws); s[1].y = sat::Add(ys, hs);
   src->LPtoDP(s, 2);
+  const int sw = DeviceSpan(s[0].x, s[1].x), sh = DeviceSpan(s[0].y, s[1].y);
   if (src == this) {
     // Reading and writing one bitmap: read from a copy.
     CBitmap* cur = GetCurrentBitmap();
@@ -714,16 +737,14 @@
       std::copy(cur->Row(r), cur->Row(r) + cur->Stride(), copy.Row(r));
     CRasterBackend tmp(nullptr, SCREEN_PIXELS_PER_METRE, SCREEN_PIXELS_PER_METRE);
     tmp.SelectBitmap(&copy);
-    BOOL ok = m_backend->StretchBlt(d[0].x, d[0].y, d[1].x - d[0].x, d[1].y - d[0].y, tmp,
-                                    s[0].x, s[0].y, s[1].x - s[0].x, s[1].y - s[0].y, rop,
+    BOOL ok = m_backend->StretchBlt(d[0].x, d[0].y, dw, dh, tmp, s[0].x, s[0].y, sw, sh, rop,
                                     DrawState(), src->m_bkColour);
     tmp.SelectBitmap(nullptr);
     return ok;
   }
   // The source's background colour goes along with its pixels.
-  return m_backend->StretchBlt(d[0].x, d[0].y, d[1].x - d[0].x, d[1].y - d[0].y, *src->m_backend,
-                               s[0].x, s[0].y, s[1].x - s[0].x, s[1].y - s[0].y, rop, DrawState(),
-                               src->m_bkColour);
+  return m_backend->StretchBlt(d[0].x, d[0].y, dw, dh, *src->m_backend, s[0].x, s[0].y, sw, sh,
+                               rop, DrawState(), src->m_bkColour);
 }
 
 int CDC::StretchDIBits(int x, int y, int w, int h, int xs, int ys, int ws, int hs,
@@ -733,10 +754,9 @@
   POINT d[2];
   d[0].x = x; d[0].y = y; d[1].x = sat::Add(x, w); d[1].y = sat::Add(y, h);
   LPtoDP(d, 2);
-  // A saturated span stays negatable: the back ends turn a negative one round.
-  auto span = [](int from, int to) { return std::max(sat::Sub(to, from), -std::numeric_limits<int>::max()); };
-  if (!m_backend->StretchDIBits(d[0].x, d[0].y, span(d[0].x, d[1].x), span(d[0].y, d[1].y), xs, ys, ws, hs,
-                                bits, bmi, rop, DrawState()))
+  if (!m_backend->StretchDIBits(d[0].x, d[0].y, DeviceSpan(d[0].x, d[1].x),
+                                DeviceSpan(d[0].y, d[1].y), xs, ys, ws, hs, bits, bmi, rop,
+                                DrawState()))
     return 0;
   // The count of source scan lines, positive whatever the sign of hs.
   return std::abs(hs);
@@ -802,8 +822,11 @@
   LPtoDP(&e);
   // Thickness is held to half the rectangle, rounded up, so opposite strips meet without passing
   // each other: a 10 by 4 rectangle with a size of 3 by 3 gives cx 3 and cy 2.
-  int cx = std::clamp<int>(std::abs(e.cx), 0, (r.right - r.left + 1) / 2);
-  int cy = std::clamp<int>(std::abs(e.cy), 0, (r.bottom - r.top + 1) / 2);
+  // A rectangle held at both ends of the int range is wider than an int can say, so its sides are
+  // saturated and halved without adding to them first.
+  const int w = sat::Distance(r.right, r.left), h = sat::Distance(r.bottom, r.top);
+  int cx = std::min(sat::Distance(e.cx, 0), w / 2 + w % 2);
+  int cy = std::min(sat::Distance(e.cy, 0), h / 2 + h % 2);
   // A frame with no thickness in either direction draws nothing.
   if (cx == 0 || cy == 0) return;
   GdiDrawState st = DrawState();
